Make the raw rectangle encoder keep its word about what it produces. Today a raw message is labelled with whatever encoding number the caller's rectangle carries, so a rectangle meant for another encoding goes out as raw pixels under the wrong number, and a viewer then misreads the stream. A rectangle that the translator refuses still overwrites the header bytes of the caller's block and is traced as being sent. A message too long for the size field is refused without a log line. Raw messages should be labelled raw, and refusals should leave the block alone and be logged.

The encoding number in a rectangle header tells the viewer how to parse the bytes that follow, so it has to match the body. EncodeRawInto always produces the same kind of body, namely the viewer's translated pixels, yet it passes r straight to WriteRectHeader, which writes r.enc as it stands. The header is therefore right only when the caller has already put 0 into the rectangle.

EncodeCopyRect does not have this weakness. It copies the rectangle, sets enc to 1 and writes the header from the copy, with a comment saying that the encoding is forced whatever r carries. The two encoders follow different rules for the same question, and the raw one has the weaker rule. It matters because the Tight encoder calls EncodeRaw with a rectangle of its own, probably as a fallback. Whether that rectangle still holds 7 at that point has to be checked there, but the raw encoder should not depend on the answer.

Take a 1x1 rectangle at 0,0 with enc 7, for a viewer at 32 bpp. Under the present lines the message is 16 bytes long, and the last four header bytes are 00 00 00 07, followed by four bytes of plain pixel. A viewer that reads 7 expects Tight data, takes the pixel for something else and loses its place in the stream. With the encoding forced, those four header bytes become 00 00 00 00, while the position, the dimensions, the pixel and the size of 16 stay as they are. A rectangle that already carries 0 gives exactly the same bytes as before.

The second problem is the order of work in EncodeRawInto. The header is written first and the translator is asked afterwards. When the translator refuses, the function returns false with the new header already in the block and block->size untouched, and the present comment says as much. For a freshly allocated block this is harmless, because nobody sends it. RectOutput.h, however, offers the two-step form to callers that reuse their blocks, and there the block ends up with the header of the refused rectangle in front of the pixels and the size of an earlier message.

The same order also makes the trace misleading. WriteRectHeader builds the "Sending rectangle" line when trace level is on, so a refused rectangle is first reported as being sent and then reported as lying outside the framebuffer. Somebody who counts rectangles in a trace gets one too many for each such refusal.

Both effects disappear if the pixels are translated first and the header is written only after the translator has succeeded. This is safe because the two writes do not overlap: the header fills the first kRectHeaderBytes bytes and the translator starts right behind them. RectTranslator is also documented to write nothing when it refuses, so a refused call then leaves the whole block as it was. I considered setting block->size to 0 on failure instead, but that would still destroy the earlier header and would still leave the false trace line.

The third gap is in RawMessageBytes. The header file promises that a result of 0 is logged, but the final return gives 0 for a message longer than the 32-bit size field without a word. A 65535x65535 rectangle at 4 bytes per pixel needs 17179344912 bytes on a 64-bit build, so the function returns 0 and the rectangle vanishes with no reason given. With this work the result is still 0, but an error line names the dimensions, the byte count and the viewer. The limit itself does not move: the same rectangle at one byte per pixel needs 4294836237 bytes, which fits and is still accepted. An empty rectangle still gives 12.

For the encoding number I want one small helper in the anonymous namespace that takes the number of the body, copies the rectangle, sets enc and calls WriteRectHeader. The raw and CopyRect encoders both use it, so the rule is stated once. Two named constants next to it replace the bare 1 and avoid a bare 0. The CopyRect messages do not change, since the helper does exactly what EncodeCopyRect does by hand today.

Forcing the number inside WriteRectHeader is not an option. That function also serves other encoders and pseudo-encodings such as the cursor position, and negative numbers must pass through it with their bit pattern intact. Its job is to write what it is given, and I would rather say so in its comment, so that the next encoder's author knows where the responsibility lies. Assigning to the caller's rectangle is no option either, because r is a const reference and the caller may still need its own number.

Callers will notice only a few things. A raw message now carries 0 where it used to repeat another number, a refused rectangle no longer changes the block or produces the trace line, and the too-long refusal logs an error. Signatures, return values and block ownership are the same, and the existing error texts stay. The comment at the top of the file should also mention that the header comes last, because it describes the order of the steps.

A test should encode a raw rectangle with a non-zero enc and compare the four encoding bytes with zero. Another should fill a block with a valid rectangle, call EncodeRawInto again with one outside the framebuffer, and check that it returns false while every message byte and the size are unchanged. A third can ask RawMessageBytes for the 65535x65535 case at 32 bpp and expect 0 together with an error line, which needs no large allocation because only the size is computed.

@@ -1,7 +1,9 @@
 /*
  * Builds raw and CopyRect rectangle messages in heap blocks. A raw rectangle is sized and checked
- * first, then given a block, then filled by the viewer's translator. Whoever receives a finished
- * block owns it; a failed encoding leaves nothing to release.
+ * first, then given a block, then filled by the viewer's translator; its header is written last, once
+ * the pixels are in place. Both encoders put the number of the body they build into the header, not
+ * the number the caller's rectangle carries. Whoever receives a finished block owns it; a failed
+ * encoding leaves nothing to release.
  */
 #include "reflector/RectOutput.h"
 
@@ -29,6 +31,19 @@
   return static_cast<OUT_BLOCK*>(std::malloc(sizeof(OUT_BLOCK) + messageBytes + 4));
 }
 
+// Encoding numbers of the two bodies built in this file.
+constexpr int32_t kRawEncoding = 0;
+constexpr int32_t kCopyRectEncoding = 1;
+
+// Writes the header of a message whose body is encoded as enc. The viewer picks its decoder by this
+// number, so it has to describe the body. It is set in a copy, because r may carry the number of
+// another encoding and belongs to the caller.
+void WriteBodyHeader(const ViewerOutput& viewer, uint8_t* dst, const FB_RECT& r, int32_t enc) {
+  FB_RECT header = r;
+  header.enc = enc;
+  WriteRectHeader(viewer, dst, header);
+}
+
 }  // namespace
 
 int WriteRectHeader(const ViewerOutput& viewer, uint8_t* dst, const FB_RECT& r) {
@@ -40,6 +55,8 @@
   Put16(dst + 2, r.y);
   Put16(dst + 4, r.w);
   Put16(dst + 6, r.h);
+  // r.enc goes out as it stands, because other encodings and the pseudo-encodings pass through here
+  // too; an encoder that knows its body sets the number before the call.
   // The cast keeps the bit pattern of a negative encoding, so -1 goes out as FF FF FF FF.
   Put32(dst + 8, static_cast<uint32_t>(r.enc));
   return kRectHeaderBytes;
@@ -60,20 +77,28 @@
   // Widened to size_t first: 1920x1080 at 4 bytes gives 8294400 + 12 = 8294412. An empty rectangle
   // still gives 12, so 0 can only mean refusal.
   const size_t messageBytes = kRectHeaderBytes + size_t{r.w} * r.h * static_cast<size_t>(pixelBytes);
-  // The block's size field has 32 bits, so a longer message is refused.
-  return messageBytes > std::numeric_limits<uint32_t>::max() ? 0 : messageBytes;
+  // The block's size field has 32 bits, so a longer message is refused, and logged like the refusal
+  // above.
+  if (messageBytes > std::numeric_limits<uint32_t>::max()) {
+    LogError("Raw rectangle %dx%d refused: %zu message bytes exceed the size field for %d (sessId = %d)",
+             r.w, r.h, messageBytes, viewer.id, viewer.sessId);
+    return 0;
+  }
+  return messageBytes;
 }
 
 bool EncodeRawInto(const ViewerOutput& viewer, const FB_RECT& r, OUT_BLOCK* block, size_t messageBytes) {
   uint8_t* bytes = OutBlockBytes(block);
-  WriteRectHeader(viewer, bytes, r);
-  // On failure the header is already written but size is not set, so the block must not be sent;
-  // its memory stays with the caller.
+  // The pixels go in before the header. A translator that refuses writes nothing, so a reused block
+  // keeps its earlier header, pixels and size, and no "Sending rectangle" line is traced for a
+  // rectangle that is not sent. The block's memory stays with the caller either way.
   if (!viewer.translateRect(bytes + kRectHeaderBytes, r, viewer.transTable)) {
     LogError("Raw rectangle %dx%d at %d,%d lies outside the framebuffer for %d (sessId = %d)", r.w, r.h, r.x,
              r.y, viewer.id, viewer.sessId);
     return false;
   }
+  // The body is plain pixels, so the header says raw whatever r carries.
+  WriteBodyHeader(viewer, bytes, r, kRawEncoding);
   block->size = static_cast<uint32_t>(messageBytes);
   return true;
 }
@@ -95,10 +120,8 @@
   OUT_BLOCK* block = NewBlock(16);
   if (block == nullptr) return nullptr;
   uint8_t* bytes = OutBlockBytes(block);
-  // A copy, because the encoding is forced to 1 whatever r carries.
-  FB_RECT header = r;
-  header.enc = 1;
-  WriteRectHeader(viewer, bytes, header);
+  // The body is a source position, so the header says CopyRect whatever r carries.
+  WriteBodyHeader(viewer, bytes, r, kCopyRectEncoding);
   Put16(bytes + 12, static_cast<uint16_t>(r.src_x));
   Put16(bytes + 14, static_cast<uint16_t>(r.src_y));
   block->size = 16;
